The event-stream benchmark parses one mixed stream, so a change in its ratio to memchr does not say which kind of traffic caused it. We also want results at the usual 16 KiB chunk size for streams made only of keep-alive comments, of small named events, of multi-line data, or of events with one very long data line. If the parser overflows, it silently drops the rest of the stream and the run looks fast, so such a run must be reported as an error. The event count should come from the measured chunk size. Existing benchmark names must stay the same.

The benchmark reduces the parser to one blended number. `BM_ParseStream` takes its bytes from `stream()`, which by its comment mixes keep-alive comments, small named events with JSON data, CRLF and LF line ends, multi-line data and the odd multi-byte character. The `vs_memchr` counter is the median ratio over that whole mix. If handling of multi-line data becomes slower while plain events become slightly faster, the two effects partly cancel, and the counter says nothing about either.

The ratio is also sensitive to line length, because the baseline is. `memchr_lines` calls `std::memchr` once per line feed, so on very short lines it mostly pays call overhead, while on a long line it scans at full speed. The parser's cost probably divides differently between per-line work and per-byte copying. Only streams with a single shape can show these two costs separately, so I want them next to the mixed stream, not in place of it.

A second weakness becomes more important once I feed larger inputs. `events::Parser` bounds a line at `kMaxLineBytes`, which is 256 KiB, and an event's data at `kMaxDataBytes`, which is 1 MiB. After passing either bound, `push` returns nothing more and `overflowed()` turns true. `parse_all` never asks for that flag. It keeps looping over the remaining chunks, adds zero each time, and returns whatever count it had reached.

Take a stream whose first event is one data line of 300 KiB, which is 307200 bytes of payload against a bound of 262144. With the present code, `parse_all` returns 0 and the later pushes do almost nothing, so the benchmark reports an attractive ratio for work that was never done. With the new code, the first pass comes back with `overflowed` set, and the run ends through `SkipWithError` before any timing starts. To carry the flag, `parse_all` returns a small `Parsed` struct instead of a bare count. I check it once, ahead of the measured loop, so the check itself costs nothing inside the timed iterations. Reading the flag at the end of `parse_all` is a single call per pass over the stream, which is negligible over 8 MiB.

For the shapes, I considered adding a selector argument to `BM_ParseStream`. That would change the reported names from `BM_ParseStream/16384` and `BM_ParseStream/1` to something with an extra number, and anyone comparing saved results by name would lose the match. A number is also a poor label for a kind of traffic. `BENCHMARK_CAPTURE` gives each shape a readable name, so I move the common body into `run_parse`, leave `BM_ParseStream` as a thin wrapper over `stream()`, and add `BM_ParseShape` for the rest. The two existing registrations keep their arguments and their unit.

Each shape is one unit of text repeated until it reaches 8 MiB, about the size that the mixed stream's comment gives. A small `repeated` helper does this, and it also builds the inner block of the multi-line event. The stream is built before `run_parse` starts, so its construction stays out of the measured time. I rebuild it on each call instead of keeping it in a static, because four more permanent 8 MiB strings would gain little.

The long line needs some care with the bounds. I derive its length from `events::Parser::kMaxLineBytes / 2`, which is 131072 bytes of payload today, so it stays legal if the bound is changed later. With the field name in front, the line is longer than eight chunks of 16384 bytes, so the parser has to carry a partial line across several pushes. That is the case where rescanning the pending line would show up. The multi-line event holds 196 lines of 14 characters each, far below the data bound.

The `events` counter changes its source as well. At present it comes from an extra `parse_all(s, 16384)` even when the run measures 1-byte chunks, so a chunking mistake in the parser would stay hidden behind a correct count. Taking it from the first pass means that the counter describes the chunk size being measured. The parser's contract allows chunks to split lines and multi-byte characters anywhere, so the value for the mixed stream should be the same for both arguments. The number of passes outside the timed loop stays the same too, since the checking pass replaces the one that filled the counter.

The 3x goal has to be worded more narrowly. It was set for the mixed stream, and I have no basis for claiming it for a stream of two-line keep-alives or one of huge lines. The header comment therefore ties the goal to the mixed stream and presents the single-shape runs as a diagnostic aid. I run the shapes only with 16 KiB chunks, because the 1-byte case is already covered as a worst case by the mixed stream and is much slower to execute.

There is no assertion to write here beyond the overflow guard, but the counters give a good sanity check. A unit of keep-alives should report 0 events, since comments complete nothing. The long-line unit is 131080 bytes, so 64 repetitions are needed to reach 8 MiB, and the counter should read 64. Both existing `BM_ParseStream` entries should report equal event counts, and none of the six parse runs should end in the overflow error.

@@ -1,7 +1,8 @@
-// Parsing a large synthetic event stream with the server-sent-events parser, against a memchr
+// Parsing large synthetic event streams with the server-sent-events parser, against a memchr
 // scan for the line feeds of the same bytes in the same run (the least any line splitter has to
-// do). The "vs_memchr" counter is how many times longer parsing takes (goal: within 3x). A second
-// run feeds the same stream in 1-byte chunks.
+// do). The "vs_memchr" counter is how many times longer parsing takes (goal: within 3x on the
+// mixed stream). A second run feeds the mixed stream in 1-byte chunks, and further runs feed
+// streams of one shape each, to show which kind of traffic a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "events/parser.hpp"
 
 namespace {
+
+// `unit` over and over, until there are at least `bytes` bytes.
+std::string repeated(const std::string& unit, size_t bytes) {
+    std::string out;
+    out.reserve(bytes + unit.size());
+    while (out.size() < bytes) out += unit;
+    return out;
+}
 
 // About 8 MiB of what the service sends: keep-alive comments, small named events with JSON
 // data, CRLF and LF line ends, multi-line data and the odd multi-byte character.
@@ -36,12 +45,17 @@
     return s;
 }
 
-size_t parse_all(const std::string& s, size_t chunk) {
+struct Parsed {
+    size_t events;
+    bool overflowed;
+};
+
+Parsed parse_all(const std::string& s, size_t chunk) {
     events::Parser p;
     size_t n = 0;
     for (size_t at = 0; at < s.size(); at += chunk)
         n += p.push(std::string_view(s).substr(at, chunk)).size();
-    return n;
+    return {n, p.overflowed()};
 }
 
 size_t memchr_lines(const std::string& s) {
@@ -63,27 +77,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ParseStream(benchmark::State& state) {
-    const auto& s = stream();
+// Measures parsing `s` in chunks of the benchmark's argument, and sets the counters.
+void run_parse(benchmark::State& state, const std::string& s) {
     const size_t chunk = static_cast<size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(parse_all(s, chunk));
+    // An overflowed parser ignores the rest of the stream, which would pass for a fast run.
+    const Parsed whole = parse_all(s, chunk);
+    if (whole.overflowed) {
+        state.SkipWithError("the parser overflowed on this stream");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse_all(s, chunk).events);
 
     // Parse and scan alternate, and the median of the pairs' ratios is reported: on a shared
     // machine the load drifts between two separately timed blocks.
     std::vector<double> ratios;
     for (int i = 0; i < (chunk == 1 ? 5 : 31); ++i) {
-        double parsed = seconds([&] { benchmark::DoNotOptimize(parse_all(s, chunk)); });
+        double parsed = seconds([&] { benchmark::DoNotOptimize(parse_all(s, chunk).events); });
         double scanned = seconds([&] { benchmark::DoNotOptimize(memchr_lines(s)); });
         ratios.push_back(parsed / scanned);
     }
     auto mid = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), mid, ratios.end());
-    state.counters["events"] = static_cast<double>(parse_all(s, 16384));
+    state.counters["events"] = static_cast<double>(whole.events);
     state.counters["vs_memchr"] = *mid;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_ParseStream(benchmark::State& state) { run_parse(state, stream()); }
 // 16 KiB chunks as they come off the connection, then the worst case of one byte at a time.
 BENCHMARK(BM_ParseStream)->Arg(16384)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// About 8 MiB of a single kind of traffic.
+void BM_ParseShape(benchmark::State& state, const std::string& unit) {
+    run_parse(state, repeated(unit, 8u << 20));
+}
+BENCHMARK_CAPTURE(BM_ParseShape, keep_alives, ":\n\n")
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, small_events,
+                  "event: device.created\ndata: {\"deviceId\":\"dev_0\"}\n\n")
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, multi_line_data, repeated("data: a line of text\n", 4096) + "\n")
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+// Half the parser's bound for a line, so that one line spans several chunks without overflowing.
+BENCHMARK_CAPTURE(BM_ParseShape, long_line,
+                  "data: " + std::string(events::Parser::kMaxLineBytes / 2, 'x') + "\n\n")
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemchrScan(benchmark::State& state) {
     const auto& s = stream();
